The string formatting test that checks the truncation warning changes the process-wide log level and never puts it back, so later tests in the same run log at a different threshold. If its body throws, its log callback stays installed too. The test should leave both settings as it found them, however it ends.

The test needs the truncation warning to reach `captureLog`, so it calls `Logging::setLogLevel(Logging::WARNING)` and assigns `Logging::extra_log_cb`. At the end it sets the callback to `nullptr` but does nothing about the level. `Logging` is the process-wide log and its level is static state, so whatever runs next in the same process inherits `WARNING`. The callback reset is also a plain last statement: if something in the loop throws, it is skipped. googletest by default catches such an exception and goes on to the next test, which then still writes into `logged`.

Saving the level in a local and restoring it beside the callback reset would cure the normal path only. I prefer a small scoped object in the anonymous namespace that records both settings when constructed and restores them in its destructor, because that also covers an exception. It puts back the callback it found instead of assuming there was none. `Logging::getLogLevel()`, `Logging::setLogLevel()` and the public `extra_log_cb` provide everything it needs.

Take a process whose level is `INFO`, which is 6, with no callback. At present the level after this test is 4, so `NOTICE` and `INFO` messages of later tests are dropped. With the scoped object the level is 6 again and the callback is null. If the level was already 4, the result is the same either way. If `stringFormat` throws at length 512, today the level stays 4 and `captureLog` stays installed, whereas the destructor restores both.

The object has to live until the end of the test body, so it must be a named local declared before the loop; a temporary would restore the settings at once. Inside the loop the level and callback are the same as now, so the expectations for lengths 510 to 600 keep their meaning and need no adjustment. Some later test might have come to depend on the leaked `WARNING` threshold; that is unlikely, but still has to be checked.

@@ -22,6 +22,25 @@
     std::vsnprintf(buffer, sizeof(buffer), format, args);
     logged += buffer;
 }
+
+// Lets warnings through to captureLog for as long as it lives. The destructor puts back the level
+// and the callback it found, also when an exception ends the test.
+struct LogCapture
+{
+    const int savedLevel = Logging::getLogLevel();
+    const Logging::ExtraLogCallback savedCallback = Logging::extra_log_cb;
+
+    LogCapture()
+    {
+        Logging::setLogLevel(Logging::WARNING);
+        Logging::extra_log_cb = captureLog;
+    }
+    ~LogCapture()
+    {
+        Logging::extra_log_cb = savedCallback;
+        Logging::setLogLevel(savedLevel);
+    }
+};
 
 // Returns the message of the exception that stringToInt throws for text, after checking that the
 // target, preset to 77, was left untouched; a conversion that succeeds yields a text naming the
@@ -117,10 +136,8 @@
         EXPECT_EQ(static_cast<int>(length + 2), strprintf(out, "<%s>", text.c_str()));
         EXPECT_EQ("<" + text + ">", out);
     }
-    // Warnings must pass the threshold so that the truncation warning reaches the capturing
-    // callback.
-    Logging::setLogLevel(Logging::WARNING);
-    Logging::extra_log_cb = captureLog;
+    // The truncation warning must reach logged; later tests get their log settings back.
+    const LogCapture capture;
     for (size_t length : {510u, 511u, 512u, 600u}) {
         logged.clear();
         const std::string text(length, 'y');
@@ -129,8 +146,6 @@
         EXPECT_EQ(text.substr(0, 511), stringFormat("%s", text.c_str()));
         EXPECT_EQ(length > 511, logged.find("stringFormat: output truncated") != std::string::npos) << length;
     }
-    // Unhooks the callback so that later tests do not write into logged.
-    Logging::extra_log_cb = nullptr;
 }
 
 TEST(StringUtil, SmallHelpers)
